The randomised test of well-formed lines only notices when lenient mode refuses a line. A turn reported with the wrong kind, a garbled turn identifier or no event at all goes unnoticed, and so does a task line accepted without its identifier. For each intact generated line, the test should require the exact lenient answer, so that random escapes and member orders really check what is read.

The loop builds an envelope, writes it out as a line and parses it in lenient mode. The only check on that outcome is ASSERT_TRUE(outcome || turnWithoutId), which asks whether the line was accepted and never looks at what was accepted. When turnWithoutId is true, even that question disappears, because both acceptance and refusal satisfy the condition. The test knows the type, the payload type and the turn_id it has put into the envelope, so it can state the full answer instead.

Take the line {"payload":{"turn_id":"turn-a","type":"task_started"},"type":"event_msg"}. Under the present assertion a parser that answers no event, or a completed turn with some other identifier, still passes, since the outcome is accepted. With the new comparison only started:turn-a passes. For {"payload":{"type":"task_complete"},"type":"event_msg"}, turnWithoutId is true today and any outcome passes, whereas the new comparison demands malformed.

I put the rule in a small function, lenientAnswer, which reads the generated envelope and returns the same short text that describe gives for an outcome. An envelope whose type is missing or is not event_msg gives none. A turn_aborted payload gives aborted with its turn, or none when the turn is missing, because the parser promises that an event's turnID is never empty and the present assertion already demands that such a line be accepted. The two task types give started or completed with their turn, or malformed without one. Everything else gives none, including an event_msg envelope without a payload. I could keep the boolean and add separate checks for kind and identifier, but one string comparison covers refusal, kind and identifier together, and its failure message shows both sides.

The new check is not weaker anywhere. A refusal of a line that ought to be accepted still fails, because none of the accepting answers equals the text for a refusal. The identifier is "turn-" followed by random text, so comparing it whole also tests how escapes and non-ASCII characters in it are decoded. The comment beside that prefix mentions turnWithoutId, which goes away, so it has to change as well. The prefix itself still matters: it ensures that a missing turn always means a missing member, which keeps the generated cases distinct.

I compute the expectation for lenient mode alone. Strict mode may refuse many of these lines by design, and expectModesAgree, called on the same line right afterwards, probably ties strict mode's accepted answers to the lenient ones. The damaged copy made after that has no answer known in advance, so I leave its handling alone. No extra random draws are needed either, so the sequence of generated lines stays as it is. What the test should pin down is precisely this mapping from a generated envelope to its answer, for lines with a turn identifier and for lines without one.

@@ -617,6 +617,22 @@
   }
 }
 
+// The answer lenient mode owes a generated envelope, in the text describe uses. It relies on how
+// the test below builds envelopes: both types and the turn identifier are strings where present.
+std::string lenientAnswer(const nlohmann::json& envelope) {
+  if (envelope.value("type", "") != "event_msg") return "none";
+  const nlohmann::json payload = envelope.value("payload", nlohmann::json::object());
+  const std::string type = payload.value("type", "");
+  const std::string turn = payload.value("turn_id", "");
+  if (type == "turn_aborted") {
+    // Unlike a task line, an aborted turn without its identifier is skipped, not refused.
+    return turn.empty() ? "none" : describe(Case{"", "", Expect::aborted, turn});
+  }
+  if (type != "task_started" && type != "task_complete") return "none";
+  if (turn.empty()) return "malformed";
+  return describe(Case{"", "", type == "task_started" ? Expect::started : Expect::completed, turn});
+}
+
 TEST(CodexTaskEventParser, WellFormedLinesOfAllowedShapesAreNeverMalformed) {
   const CodexTaskEventParser parser;
   RandomJson random(20261217);
@@ -633,8 +649,8 @@
     if (random.pick(4)) {
       nlohmann::json payload = nlohmann::json::object();
       if (random.pick(4)) payload["type"] = payloadTypes[random.pick(std::size(payloadTypes))];
-      // The prefix keeps the identifier from being empty when text() returns nothing. An empty one
-      // on a task line is malformed, and turnWithoutId below would not excuse it.
+      // The prefix keeps the identifier from being empty when text() returns nothing, so a turn is
+      // missing only where the member itself is.
       if (random.pick(2)) payload["turn_id"] = "turn-" + random.text();
       if (random.pick(3) == 0) payload["info"] = nlohmann::json::object();
       // The alphabet of text() lacks the letters to spell type, turn_id or info, so these extra
@@ -643,18 +659,10 @@
       envelope["payload"] = payload;
     }
     const std::string line = random.dump(envelope);
-    const auto outcome = parser.parse(line, false);
-    // The one malformed answer such a line may get: a turn event without its turn identifier.
-    const nlohmann::json& payload = envelope.value("payload", nlohmann::json::object());
-    // turn_aborted is left out because lenient mode answers none when its turn is missing.
-    // Checking that the member exists is enough, as turn_id is only ever set to a non-empty string
-    // here.
-    const bool turnWithoutId =
-        envelope.value("type", "") == "event_msg" && !payload.contains("turn_id") &&
-        (payload.value("type", "") == "task_started" || payload.value("type", "") == "task_complete");
-    // The condition permits a refusal of a turn event without an identifier but does not demand
-    // one; the tables above pin that answer.
-    ASSERT_TRUE(outcome || turnWithoutId) << "lenient mode refused a well-formed line: " << line;
+    // The whole answer is compared, so a wrong event kind or a badly decoded turn identifier fails
+    // here as well as a refusal. Malformed is right only for a task line without its identifier.
+    ASSERT_EQ(describe(parser.parse(line, false)), lenientAnswer(envelope))
+        << "lenient mode misread a well-formed line: " << line;
     expectModesAgree(parser, line);
     // The same line broken at a random byte.
     std::string broken = line;
